When notice-check prints a long text to a console, the converted bytes are sent in fixed-size chunks that are cut without regard to content. A cut can fall in the middle of a multi-byte character or a line, and a console that decodes each write separately then shows garbage there. Long console output should be divided between lines, and a line too long for one write should be divided between whole characters. This should hold for GBK consoles and for ones switched to another code page such as 65001. Output to files and pipes must keep its exact bytes.

For a console, WriteShown converts the whole text with InCodePage, passes the result through WithCrLf and then hands it to WriteFile in chunks of at most 1u << 16 bytes, which is 65536. The chunk size is the minimum of what remains and that constant, so nothing looks at which byte the chunk ends on. In GBK most Chinese characters take two bytes and in UTF-8 three, so a long text can easily have a character lying across byte 65536.

Whether this does visible harm depends on the console. Some consoles probably remember an unfinished character from one write to the next, while others decode each write separately and show replacement characters for both halves. The code should not rely on the more forgiving kind, because its whole purpose is that the reader sees the Chinese text correctly. Print in the program's main file passes its strings straight to WriteShown, so a long report held in one string would reach this loop.

Take a text of 30000 times the character 预 on a console set to 65001. It is 60000 bytes in GBK and 90000 in UTF-8. Today the first WriteFile gets 65536 bytes, which is 21845 whole characters plus one byte of the next. The second call starts with the other two bytes of that character. A GBK console has the same problem: the letter x followed by 40000 times 预 is 80001 bytes, and the first chunk ends on the lead byte of the 32768th Chinese character.

I could keep converting the whole text and look for a safe cut in the result. That would need a boundary rule for every possible output code page: continuation bytes for UTF-8, lead bytes for the double-byte pages, and shift sequences for UTF-7. The input, on the other hand, is always GBK. If I divide the text before conversion, a single rule is enough, and IsDBCSLeadByteEx with TextCodePage supplies it. Each piece then goes through InCodePage and WithCrLf separately, so it comes out as whole characters in whatever code page the console uses, and a CR is not put in a different piece from its LF.

The boundary has to be found by walking forward from the start of the piece. Looking only at the bytes near the limit does not work, because many GBK trail bytes fall in the same range as lead bytes, so one byte alone does not say which it is. Every piece starts where the previous one ended, which is always a character boundary, so the walk stays aligned. During the same walk I can note the last line feed and end the piece behind it. If another process writes to the same console, its output is then more likely to land between two lines than inside one. Only when no line feed lies within the limit does the piece end behind the last character that fits.

I set the limit at 16384 GBK bytes. Conversion and CR LF both make the text longer, so the limit has to be well below the 65536 bytes used today. In the first example each full piece is 8192 characters, which become 24576 bytes of UTF-8. The text goes out as three such pieces and a last one of 5424 characters, or 16272 bytes, and the total is still 90000 bytes. In the second example the walk stops at 16383 bytes, because the next pair would end at 16385, and the following piece starts with a complete character.

Most texts are short, and for them nothing changes. When at most 16384 bytes remain, the piece is simply the rest of the text. "预览 / preview" with a line feed is 15 bytes in GBK and 18 bytes in UTF-8 with CR LF, and it is still sent in one write. An empty text still sends nothing to the console. A stray lead byte at the very end of the text is safe too, since the walk only runs when more than a full piece remains.

The handling of short writes has to stay. If WriteFile accepts fewer bytes than it was given, the rest of the piece is sent from where the console stopped, and if it fails or writes nothing, the whole output ends, as it does today. That loop needs its own helper, whose result tells WriteShown whether to go on. The code page is read once before the first piece, so that one text does not change encoding halfway. std::min is then no longer needed, and neither is the algorithm header. The branch for files and pipes keeps its single fwrite of the original bytes.

A test should write to a console screen buffer and read the cells back. Useful cases are a line of more than 16384 bytes with an odd number of ASCII characters in front of the Chinese ones, under both 936 and 65001, and a text of many lines whose total length passes the limit several times. Each should show exactly the characters that went in, with none lost or repeated at a boundary. The buffer has to be large enough that nothing scrolls away. A text of exactly 16384 bytes and one a byte longer would pin down the comparison.

@@ -4,7 +4,6 @@
 
 #include <io.h>
 
-#include <algorithm>
 #include <climits>
 
 namespace check {
@@ -36,6 +35,29 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : INVALID_HANDLE_VALUE;
 }
 
+// The most GBK bytes that go to a console as one piece. The conversion and
+// CR LF lengthen them, so this is well below 64 KB.
+constexpr std::size_t PieceLimit = 1u << 14;
+
+// Where the piece of `text` (GBK) that starts at `begin` ends: behind the
+// last line feed within PieceLimit bytes or, when the line is longer than
+// that, behind the last character that fits whole. `begin` is the start of a
+// character; only a walk from there tells lead bytes from trail bytes.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= PieceLimit) return text.size();
+    const std::size_t limit = begin + PieceLimit;
+    std::size_t lineEnd = begin;
+    std::size_t at = begin;
+    while (at < limit) {
+        const bool isPair = IsDBCSLeadByteEx(TextCodePage, static_cast<BYTE>(text[at])) != FALSE;
+        const std::size_t next = at + (isPair ? 2 : 1);
+        if (next > limit) break;
+        if (text[at] == '\n') lineEnd = next;
+        at = next;
+    }
+    return lineEnd != begin ? lineEnd : at;
+}
+
 // Lines end with CR LF on a console, as the C runtime's text mode ends them.
 // (A 0x0A byte is a line feed in GBK, UTF-8 and the single-byte code pages.)
 std::string WithCrLf(const std::string& text) {
@@ -46,6 +68,18 @@
         out += c;
     }
     return out;
+}
+
+// Writes all of `bytes` to `console`; false when the console takes no more.
+bool WriteAll(HANDLE console, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(console, bytes.data() + done, left, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,13 +102,14 @@
     // bytes once more on their way to a console (Wine's msvcrt widens each
     // byte by the C locale's rules and shows UTF-8 or GBK as Latin-1). The
     // console itself reads them in its output code page, on Windows and Wine.
-    const std::string shown = WithCrLf(InCodePage(text, OutputCodePageOf(stream)));
-    std::size_t done = 0;
-    while (done < shown.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(shown.size() - done, 1u << 16));
-        DWORD written = 0;
-        if (!WriteFile(console, shown.data() + done, chunk, &written, nullptr) || written == 0) return;
-        done += written;
+    // It may read each write by itself, so the text is divided while it is
+    // still GBK, where the ends of characters and lines are known.
+    const unsigned codePage = OutputCodePageOf(stream);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = PieceEnd(text, begin);
+        if (!WriteAll(console, WithCrLf(InCodePage(text.substr(begin, end - begin), codePage)))) return;
+        begin = end;
     }
 }
 
